The database tree fuzz target only tests loading. It imports one JSON document and checks that the tree exports, reloads and reads back, but nothing is ever written into the loaded tree. Replacing a subtree, creating parents and removing emptied ones are therefore never fuzzed. When the input builds its own JSON, let the bytes left after that document drive a few writes and deletes at odd paths. Check that each accepted write can be exported again and that repeating it changes nothing, then run the existing round-trip checks on the result. Raw-text inputs should behave as they do today.

At present the target turns its input into `text`, imports that into `tree`, and goes straight on to `ExportText`. When the first byte is odd, a `Builder` makes one JSON value out of the bytes that follow. That `Builder` is local to the branch, so whatever the value did not consume is dropped. The only way the tree ever gets its content is `Import`, on a fresh `DbTree`.

This leaves `DbTree::Set` without direct coverage here. Its contract has more to get wrong than a load does: it replaces an existing node, creates parents, deletes on null, removes parents left empty, and returns whether the tree changed. A tree that has been through a few of these operations can reach states that a fresh import never produces, and the round-trip checks at the end of the function are well suited to catch a bad one. An empty node left behind, for example, should not survive a reload, so the two exports would probably differ.

I want to drive the writes from the leftover bytes instead of adding another mode on the first byte. A new mode would change what existing inputs mean, while the leftover bytes are unused today. The first document is still built from the same bytes in the same order, and an input that is fully consumed gets no writes. The `Builder` has to outlive the branch for this, so I declare it before the `if` with a length of zero. Raw-text inputs keep that zero length, and the write loop does not run for them.

The paths should use the same odd keys as the objects, because otherwise writes would rarely hit a node that exists. The key table therefore moves out of the `default` case to where both can use it, with its thirteen entries in the same order. A path has up to three keys, each preceded by a slash. The empty key is useful here: it gives a doubled slash, which `DbPath::Parse` is meant to ignore. The keys `x.y` and `$` are invalid, so `Parse` has to refuse them with a readable error, and an empty error aborts just as it does for `Import`.

Each value goes through `Normalize` with `path.Depth()` as its starting depth, because `Set` expects a normalized value and the depth limit counts from the root. I pass false for server values. Resolving placeholders would bring a clock and increments into the comparison, and that is a separate subject. A value that `Normalize` refuses is skipped. After an accepted write, `Export(path)` must equal the normalized value, which also covers deletes, since a missing path exports as null. A second identical `Set` must return false, because the header says it returns true when the tree changed.

Take an input whose document is `{"a":true}`, followed by the bytes 1 and 0 and then bytes that build a null. Today the tree keeps `a`, and the trailing bytes are never read. With the writes, the bytes 1 and 0 give the path `/a`, the null deletes that node, and the export at `/a` must be null. The repeated delete must report no change, and the emptied tree then goes through the export and reload checks. If the path bytes are 1 and 8 instead, the path is `/x.y`, `Parse` refuses it, and that write leaves the tree as it was imported.

The loop needs a bound. Every call to `Path` takes at least one byte while any remain, so it ends in any case, but a long input could spend its time on many tiny writes. Eight writes are enough to overwrite, delete and recreate the same few keys, and they keep a single run short.

One thing still has to be checked by running the target: an emptied root must export to text that `Import` accepts. The existing check probably relies on this already, because a document of `{}` should load as an empty tree and then has to reload from its own export.

@@ -1,5 +1,6 @@
-// Loading a database tree from JSON text (tree.json, raw JSON writes): never crashes; what loads
-// exports and reloads to the same tree, and reads back as valid JSON.
+// Loading a database tree from JSON text (tree.json, raw JSON writes) and writing values into it at
+// odd paths: never crashes; the resulting tree exports and reloads to the same tree, and reads back
+// as valid JSON.
 #include "platform/clouddb/DbTree.h"
 
 #include <cstdint>
@@ -8,11 +9,27 @@
 #include <string>
 
 namespace {
-// Builds JSON from the bytes, so most inputs are well-formed trees with odd keys and numbers.
+constexpr int kMaxWrites = 8; // per input
+
+// Shared by objects and paths, so that writes often hit nodes that exist.
+const char* const kKeys[] = {"a",  "b",   "0", "1", "2", "07",        "-3",
+                             "10", "x.y", "",  "$", "ç", "4294967296"};
+
+// Builds JSON and paths from the bytes, so most inputs are well-formed trees with odd keys and numbers.
 struct Builder {
     const uint8_t* p;
     size_t n;
     uint8_t Next() { return n ? (--n, *p++) : 0; }
+    const char* Key() { return kKeys[Next() % 13]; }
+    // Up to three keys; none is the root, and an empty key makes a doubled slash.
+    std::string Path() {
+        std::string path;
+        for (int i = Next() % 4; i > 0; --i) {
+            path += '/';
+            path += Key();
+        }
+        return path;
+    }
     nlohmann::json Value(int depth) {
         uint8_t kind = Next() % (depth > 34 ? 5 : 8);
         switch (kind) {
@@ -33,22 +50,37 @@
             return arr;
         }
         default: {
-            static const char* keys[] = {"a",  "b",   "0", "1", "2", "07",        "-3",
-                                         "10", "x.y", "",  "$", "ç", "4294967296"};
             nlohmann::json obj = nlohmann::json::object();
             for (int i = Next() % 5; i > 0; --i)
-                obj[keys[Next() % 13]] = Value(depth + 1);
+                obj[Key()] = Value(depth + 1);
             return obj;
         }
         }
     }
 };
+
+// Writes one built value (null deletes) at a built path; a refused path or value is skipped.
+void WriteOne(Builder& b, platform::DbTree& tree) {
+    platform::DbPath path;
+    std::string error;
+    if (!platform::DbPath::Parse(b.Path(), path, &error)) {
+        if (error.empty()) std::abort();
+        return;
+    }
+    nlohmann::json value;
+    if (!platform::DbTree::Normalize(b.Value(0), path.Depth(), false, value).empty()) return;
+    tree.Set(path, value);
+    if (tree.Export(path) != value) std::abort();
+    // The same write again finds nothing to change.
+    if (tree.Set(path, value)) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text;
+    Builder b{data, 0}; // stays empty for raw text
     if (size > 0 && data[0] % 2 == 1) {
-        Builder b{data + 1, size - 1};
+        b = Builder{data + 1, size - 1};
         nlohmann::json built = b.Value(0);
         // A value written by code (not parsed) may hold bytes that are not UTF-8: refused, never thrown.
         nlohmann::json normalized;
@@ -63,6 +95,9 @@
         if (error.empty()) std::abort();
         return 0;
     }
+    // The bytes the document left over write into the loaded tree.
+    for (int i = 0; i < kMaxWrites && b.n > 0; ++i)
+        WriteOne(b, tree);
     std::string exported = platform::DbTree::ExportText(tree.Root());
     platform::DbTree again;
     if (!platform::DbTree::Import(exported, again, &error)) std::abort();
